The installer services test carries its own copy of the game scene wrapper, although the test support code already offers one that stores a finished tutorial, sets the data path, registers the types and loads the scene. The two copies can drift apart, and then this test would start a different game from the one that other tests start. Have this test use the shared wrapper and keep locally just the note of whether haptics are on before the components are injected. Both tests must keep their present checks, including the comparisons that fail when no vibration service is found.

The local `GameScene` does two jobs. Most of its constructor is plain set-up: it stores `TutorialStep::Completed`, sets the persistent data path, fills `Runtime::Options` with the assets root, builds the runtime, registers the game types and finally calls `LoadSceneNow(1)`. The job that belongs to this test alone is the scene-start hook, which asks the container for `IVibration` and keeps the answer in `hapticsOnBeforeInjection`.

The set-up already exists as `testsupport::GameScene`, and the header that declares it is included here for `StoreTutorialStep`. With its default arguments the shared constructor takes the same steps in the same order, and it has the same `Get` template and the same `rt` and `scene` members. So the local class repeats the shared one nearly line for line under the same name. If the start-up sequence gains a step, someone has to remember this second copy, and a reader has to compare the two classes to learn that they do not differ in anything but the hook.

The shared constructor also takes a `beforeLoad` callback that receives the runtime after the types are registered and before the scene is loaded. That is exactly the point at which the local class calls `AddSceneStartHook`. Nothing in the support code has to change, because a callback that registers the hook is all this test needs to supply.

I considered deriving a small class from `testsupport::GameScene` and keeping `hapticsOnBeforeInjection` as its member. That would be wrong. The base constructor loads the scene, so the hook would write to a derived member that is not yet constructed, and the member's own initialisation would then leave it empty. A struct that holds the optional first and the scene second would work, but it depends on member order and makes each test go through one more level to reach `Get`.

A function that returns the callback is simpler. `NoteHapticsBeforeInjection` takes a reference to a `std::optional<bool>` and returns a function that installs the hook on the runtime it is given. The test owns the optional as a local variable and compares it directly. The old hook captured `this`, which is why the class comment warns that the object must stay where it was built. The new hook captures only the caller's optional, so that warning goes away and a plainer rule replaces it: the optional must outlive the game. In both places the optional is declared just before the game, so it is destroyed after it.

The value for a missing service matters. When `TryResolve<IVibration>` returns null, the hook writes nothing and the optional stays empty, and an empty optional equals neither `true` nor `false`. I keep the same `if` in the hook and the same comparisons against `std::optional<bool>`, so a scene without the binding still fails the test instead of passing as "off". I also use a separate optional for the second start. That way its check cannot be looking at a value left by the first one, and an empty result would show up as empty in the failure message.

Take the first start on a fresh folder. Under the present lines the hook finds vibration active, `game.hapticsOnBeforeInjection` holds `true`, and the comparison with `std::optional<bool>(true)` passes. Under the new lines the same hook runs at the same point of the load and writes `true` into the local optional, so the comparison passes in the same way. After the setting is turned off and the scene is started again on the same folder, the present member holds `false`, and the new `hapticsOnAfterRestart` holds `false` too.

The lifetime of the first game must not change, because the second start is meant to read the setting back from the folder. The game stays inside its inner block, and the second one is still built after that block has ended. The optional for the first start lives in the same block, since nothing after the block needs it.

The analytics test never looks at the haptics note, so it takes the shared scene with just the data path. One small difference follows: with no hook there, vibration is no longer resolved early in that test. The hook was only observing, and the shared scene loads without it by default, so the analytics binding probably does not depend on that early request. The checks on the sink itself stay as they are.

Some includes lose their reason to be here. `BuildSettings.h`, `Application.h`, `GameTypes.h`, `<memory>` and `<string>` served the removed class, while `<functional>` is now needed for the callback type. `Runtime.h` and `Scene.h` stay, because the hook names both `engine::Runtime` and `engine::Scene`. The comment at the top of the file speaks of a local wrapper that loads the scene, which would become false, so it has to describe the shared scene and the hook instead.

No new test case is needed, since this changes how the tests start the game and not what they demand of it. What has to stay pinned down is the pair of start-up values, `true` on a first run and `false` after the stored change, both read before component injection. Reading them after the load would be weaker, because a component could by then have applied the setting itself.

@@ -1,24 +1,20 @@
 /*
  * Starts the real game scene on a temporary player-data folder and checks two of its services:
  * vibration, which must follow the stored setting across a restart, and analytics, which must
- * reach the publisher's SDK through a single binding. A local wrapper loads the scene and notes
- * the haptics state from a scene-start hook, while recorders capture what leaves through the
+ * reach the publisher's SDK through a single binding. The shared test scene does the loading, a
+ * scene-start hook notes the haptics state, and recorders capture what leaves through the
  * platform layer.
  */
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <functional>
 #include <optional>
-#include <string>
 #include <vector>
 
-#include "BuildSettings.h"
 #include "engine/loop/Runtime.h"
-#include "engine/platform/Application.h"
 #include "engine/platform/Haptics.h"
 #include "engine/platform/PublisherSdk.h"
 #include "engine/scene/Scene.h"
-#include "game/bootstrap/GameTypes.h"
 #include "kit/audio/IPlayerSetting.h"
 #include "kit/audio/IVibration.h"
 #include "services/analytics/HarbexSdk.h"
@@ -34,42 +30,27 @@
 
 namespace {
 
-/// The real game scene over a player-data folder; records whether haptics
-/// were on when the scene's components were about to be injected.
-class GameScene {
- public:
-  // The data path, the types and the hook are in place before LoadSceneNow, because the load is
-  // what needs them. The hook captures this, so the object must stay where it was built.
-  explicit GameScene(const std::string& dataDir) {
-    testsupport::StoreTutorialStep(dataDir, ::Quenvar::Game::TutorialStep::Completed);
-    engine::Application::setPersistentDataPath(dataDir);
-    engine::Runtime::Options o;
-    o.assetsRoot = build_settings::kAssetsDir;
-    rt = std::make_unique<engine::Runtime>(std::move(o));
-    Quenvar::Game::RegisterGameTypes(rt->types());
-    rt->AddSceneStartHook([this](engine::Scene& s) {
-      if (auto* v = s.container().TryResolve<IVibration>()) hapticsOnBeforeInjection = v->IsActive();
+/// A `beforeLoad` for the shared game scene: notes in `hapticsOn` whether
+/// haptics were on when the scene's components were about to be injected.
+/// `hapticsOn` must outlive the game, whose runtime keeps the hook.
+std::function<void(engine::Runtime&)> NoteHapticsBeforeInjection(std::optional<bool>& hapticsOn) {
+  return [&hapticsOn](engine::Runtime& rt) {
+    rt.AddSceneStartHook([&hapticsOn](engine::Scene& s) {
+      // Stays empty if there is no vibration service, which fails a comparison with true as well
+      // as with false.
+      if (auto* v = s.container().TryResolve<IVibration>()) hapticsOn = v->IsActive();
     });
-    scene = &rt->LoadSceneNow(1);
-  }
-  template <class T>
-  T& Get() {
-    return scene->container().Resolve<T>();
-  }
-  std::unique_ptr<engine::Runtime> rt;
-  engine::Scene* scene = nullptr;
-  // Stays empty if the hook finds no vibration service, which fails a comparison with true as well
-  // as with false.
-  std::optional<bool> hapticsOnBeforeInjection;
-};
+  };
+}
 
 }  // namespace
 
 TEST(GameInstallerServices, HapticsFollowTheStoredVibrationSettingFromStartUp) {
   testsupport::TempDir dir;
   {
-    GameScene game(dir.str());
-    EXPECT_EQ(game.hapticsOnBeforeInjection, std::optional<bool>(true));  // a first run: on
+    std::optional<bool> hapticsOnAtFirstRun;
+    testsupport::GameScene game(dir.str(), /*physics=*/false, NoteHapticsBeforeInjection(hapticsOnAtFirstRun));
+    EXPECT_EQ(hapticsOnAtFirstRun, std::optional<bool>(true));  // a first run: on
     auto& vibration = game.Get<IVibration>();
     game.Get<IPlayerSetting>().Set(PlayerSettingName::Vibration, false);
     EXPECT_FALSE(vibration.IsActive());  // at once
@@ -79,15 +60,16 @@
     game.rt->RunFrame();  // the store writes the setting
   }
   // The first game has ended with its block, so the false seen here was read back from the folder.
-  GameScene again(dir.str());
-  EXPECT_EQ(again.hapticsOnBeforeInjection, std::optional<bool>(false));
+  std::optional<bool> hapticsOnAfterRestart;
+  testsupport::GameScene again(dir.str(), /*physics=*/false, NoteHapticsBeforeInjection(hapticsOnAfterRestart));
+  EXPECT_EQ(hapticsOnAfterRestart, std::optional<bool>(false));
   again.Get<IPlayerSetting>().Set(PlayerSettingName::Vibration, true);
   EXPECT_TRUE(again.Get<IVibration>().IsActive());
 }
 
 TEST(GameInstallerServices, TheGameReportsThroughOneHarbexSinkBoundAsIAnalyticsOnly) {
   testsupport::TempDir dir;
-  GameScene game(dir.str());
+  testsupport::GameScene game(dir.str());
   auto& sink = game.Get<Analytics::IAnalytics>();
   // The cast succeeds only if the object behind the interface is a HarbexSdk.
   EXPECT_NE(dynamic_cast<Quenvar::Game::HarbexSdk*>(&sink), nullptr);
